The frame task tests check a task that awaits another task only in the plain case, where the inner one runs for a few frames and ends. Please cover the other situations too: an inner task that is already finished, one that awaits a further task, one made well before it is awaited, timed waits one after another, a failing inner task, and a host that is destroyed or has its coroutines stopped in the middle. Gameplay sequences are built by nesting tasks, so a lost frame, a leaked local or a stuck outer task there should fail a test.

FrameTask supports `co_await` on another FrameTask, and its header makes promises about that: the inner task is advanced from the outer one's wait check, the outer one resumes once the inner one ends, and the inner one belongs to the outer one and goes with it. The test that ends with "outer after inner f2" pins the ordinary path, in which an inner task begins in frame 0, steps in frame 1 and ends in frame 2. The remaining promises about nesting deserve the same treatment.

Nesting takes a different route from a plain wait. The engine polls the outer task, and the condition stored in the outer promise polls and resumes the inner task. A change to `Awaiter`, to `Done` or to the way a task is freed can therefore break nested tasks while tests with `NextFrame` or `WaitUntil` directly in the hosted body still pass. That is why I want separate cases and do not rely on the single-level tests.

Most of these cases need the same outer body: take a task, await it, and note the frame in which the outer body goes on. I put that into one helper, `AwaitAndNote`, next to the other helpers and ahead of the first test. It takes the inner task by value, so ownership passes into the coroutine's own frame and from there, through `std::move`, into the awaiter. The engine and the journal are held by reference, and every test declares them as locals that live longer than the task can run.

The alternative is a lambda per test, as the neighbouring tests have. That suits bodies that differ, and I keep it for the two cases where the outer body does something special. For the others it would repeat the same lines, and a reader would have to compare them to see that only the inner task changes.

The first case is an inner task that finishes without waiting. `await_ready` returns `inner->Done()`, so the outer body must not suspend at all. With an inner body that writes "inner" and returns, the journal should read "inner" and then "outer goes on f0", and the outer task should be done without any Tick. If the awaiter always suspended, the second entry would be absent and `Done` would be false. This case sits beside the test that hands over a finished task, because it is about the same kind of task.

For timing, I await a pause of 0.5 seconds twice in a row and step the engine by 0.25. The first pause begins at game time 0 and ends in frame 2. The second is created in that same frame, at game time 0.5, and so ends at 1.0 in frame 4. The expected frames are 2 and 4. If going on after an inner task cost an extra frame, these numbers would shift, and six ticks leave room for that to show. Both 0.25 and 0.5 are exact in binary, so rounding cannot blur the result.

Two levels of nesting check that an end travels up the whole chain in one frame. The inner `Steps` task writes its begin line in frame 0, its next line in frame 1 and its end line in frame 2. The middle task and then the outer task should both go on in frame 2. The middle condition returns true as soon as the inner task is done, which makes the middle task ready within the outer condition, so no level should need a frame of its own.

A less obvious property is that an unhosted inner task does not advance by itself. It begins eagerly in the call that creates it, but after that only the outer wait check moves it. I have the outer body create the inner task in frame 0, wait two frames and await it in frame 2. The expected lines are "inner begin f0", "outer awaits f2", "inner next f3", "inner end f4" and "outer goes on f4". Somebody who expects the inner task to run in the background would guess f1 and f2 for its steps, so a test that states the real behaviour is also useful as documentation.

For destruction, the inner body holds a `Marker` and loops over `NextFrame`, and the outer task is the hosted one. After one Tick the journal holds "inner tick". I then destroy the object and tick again, and exactly "inner locals gone" should follow. A leak of the inner coroutine would leave that line out, and one more resumption would add a second "inner tick". I put a marker only in the inner task, since the order in which two nested frames release their locals is not something the header promises.

For `StopAllCoroutines` I use two hosts, each with an outer task awaiting `Steps`. Both inner tasks begin in frame 0 and step in frame 1. Then the first host is stopped, and only the second pair should reach its end and go on in frame 2. I call it between frames, and I do not state when the stopped task's locals are freed, because the header gives no moment for that. Stopping from within an inner task is a separate question, since the inner body then runs during the outer wait check. I would want to look at the engine's handling of it before writing an expectation.

Failures come in two forms. When the inner task throws in frame 1 after its first wait, the header says the exception is logged and ends only that task. So its marker writes "inner locals gone", the log contains the text, and the outer task goes on in the same frame with "outer goes on f1". When the inner task throws before any wait, it is already done when the outer body awaits it, so the outer task goes on in frame 0 and is finished at once.

I deliberately expect that the exception does not reach the awaiting body. `await_resume` is empty, so nothing is rethrown there, and `unhandled_exception` handles the error inside the inner task. Somebody used to other coroutine libraries may assume the opposite, and a later change in that direction would alter what existing tasks do. It should therefore break a test and be a conscious decision.

An inner `WaitUntil` whose condition throws is a case I leave alone. The throw would pass through the outer task's own wait check, and which of the two tasks it ends probably depends on where the engine catches it. The header does not settle that, so an expectation here would be a guess about the implementation.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the inline code of the awaiter. Each case goes next to the single-level test about the same subject, so the rule for a plain task and the rule for a nested one can be read together. No existing check is altered, and the includes already suffice, since `std::move` and the matcher are in use in the same file.

@@ -47,6 +47,14 @@
     j.push_back(tag + " end f" + std::to_string(e.FrameCount()));
 }
 
+// Awaits the given task and notes the frame in which the awaiting body goes on. The inner task is
+// a by-value parameter, so it moves into this coroutine's frame and is owned there. It has already
+// run up to its own first wait when this body begins.
+FrameTask AwaitAndNote(Engine& e, Journal& j, std::string tag, FrameTask inner) {
+    co_await std::move(inner);
+    j.push_back(tag + " goes on f" + std::to_string(e.FrameCount()));
+}
+
 TEST(FrameTask, StartsEagerlyAndRunsToItsFirstWait) {
     Journal j;
     Engine engine;
@@ -75,6 +83,20 @@
     engine.CreateObject("H")->AddComponent<Host>()->StartCoroutine(std::move(t));
     engine.Tick(0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameTask, AwaitingAFinishedTaskGoesOnInTheSameCall) {
+    Journal j;
+    Engine engine;
+    auto body = [&]() -> FrameTask {
+        j.push_back("inner");
+        co_return;
+    };
+    // The inner task is done before it is awaited, so there is nothing to wait for. The outer task
+    // must reach its end in the creating call, without a host and without a Tick.
+    FrameTask t = AwaitAndNote(engine, j, "outer", body());
+    EXPECT_THAT(j, ElementsAre("inner", "outer goes on f0"));
+    EXPECT_TRUE(t.Done());
 }
 
 TEST(FrameTask, NextFrameResumesInTheFollowingFramesResumeStep) {
@@ -163,6 +185,24 @@
     EXPECT_EQ(resumedAt, 3);
 }
 
+TEST(FrameTask, AwaitedPausesInARowLoseNoFrameBetweenThem) {
+    Engine engine;
+    std::vector<int64_t> frames;
+    auto pause = []() -> FrameTask { co_await WaitForSeconds{0.5f}; };
+    auto body = [&]() -> FrameTask {
+        co_await pause();
+        frames.push_back(engine.FrameCount());
+        // Created in the frame that ended the first pause, so it counts from that frame's time.
+        co_await pause();
+        frames.push_back(engine.FrameCount());
+    };
+    engine.CreateObject("H")->AddComponent<Host>()->StartCoroutine(body());
+    // Both values are exact in binary. The two spare frames let a late resumption show up as a
+    // wrong number.
+    for (int i = 0; i < 6; ++i) engine.Tick(0.25);
+    EXPECT_THAT(frames, ElementsAre(2, 4));
+}
+
 TEST(FrameTask, WaitUntilPollsOncePerFrame) {
     Engine engine;
     int polls = 0;
@@ -207,6 +247,36 @@
                                "outer after inner f2"));
 }
 
+TEST(FrameTask, EndOfTheInnermostTaskReachesEveryAwaitingTaskInOneFrame) {
+    Journal j;
+    Engine engine;
+    engine.CreateObject("H")->AddComponent<Host>()->StartCoroutine(AwaitAndNote(
+        engine, j, "outer", AwaitAndNote(engine, j, "middle", Steps(engine, j, "inner"))));
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1);
+    // Only the outer task is known to the engine, yet no level costs a frame of its own.
+    EXPECT_THAT(j, ElementsAre("inner begin f0", "inner next f1", "inner end f2",
+                               "middle goes on f2", "outer goes on f2"));
+}
+
+TEST(FrameTask, InnerTaskAdvancesOnlyWhileItIsAwaited) {
+    Journal j;
+    Engine engine;
+    auto outer = [&]() -> FrameTask {
+        FrameTask inner = Steps(engine, j, "inner");
+        co_await NextFrame{};
+        co_await NextFrame{};
+        j.push_back("outer awaits f" + std::to_string(engine.FrameCount()));
+        co_await std::move(inner);
+        j.push_back("outer goes on f" + std::to_string(engine.FrameCount()));
+    };
+    engine.CreateObject("H")->AddComponent<Host>()->StartCoroutine(outer());
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1);
+    // The inner task has no host, so it stands still through frames 1 and 2. Its first resumption
+    // comes from the outer task's wait check in frame 3.
+    EXPECT_THAT(j, ElementsAre("inner begin f0", "outer awaits f2", "inner next f3", "inner end f4",
+                               "outer goes on f4"));
+}
+
 TEST(FrameTask, DestroyingTheHostObjectEndsItsTasksAndFreesTheirLocals) {
     Journal j;
     Engine engine;
@@ -230,6 +300,27 @@
     EXPECT_THAT(j, ElementsAre("tick", "locals gone"));
     engine.Tick(0.1);
     EXPECT_THAT(j, ElementsAre("tick", "locals gone"));
+}
+
+TEST(FrameTask, DestroyingTheHostObjectFreesTheLocalsOfAnAwaitedTask) {
+    Journal j;
+    Engine engine;
+    GameObject* o = engine.CreateObject("O");
+    auto inner = [&]() -> FrameTask {
+        Marker m{&j, "inner locals gone"};
+        for (;;) {
+            co_await NextFrame{};
+            j.push_back("inner tick");
+        }
+    };
+    o->AddComponent<Host>()->StartCoroutine(AwaitAndNote(engine, j, "outer", inner()));
+    engine.Tick(0.1);
+    EXPECT_THAT(j, ElementsAre("inner tick"));
+    // The host holds only the outer task. The inner one belongs to that task and must go with it,
+    // without another step and without letting the outer body go on.
+    engine.Destroy(o);
+    engine.Tick(0.1);
+    EXPECT_THAT(j, ElementsAre("inner tick", "inner locals gone"));
 }
 
 TEST(FrameTask, DestroyingOnlyTheHostComponentEndsItsTasks) {
@@ -273,6 +364,21 @@
     engine.Tick(0.1);
     engine.Tick(0.1);
     EXPECT_THAT(j, ElementsAre("still running until the wait", "locals gone"));
+}
+
+TEST(FrameTask, StopAllCoroutinesStopsAnAwaitedTaskOfThatHostOnly) {
+    Journal j;
+    Engine engine;
+    Host* stopped = engine.CreateObject("Stopped")->AddComponent<Host>();
+    Host* other = engine.CreateObject("Other")->AddComponent<Host>();
+    stopped->StartCoroutine(AwaitAndNote(engine, j, "outer", Steps(engine, j, "inner")));
+    other->StartCoroutine(AwaitAndNote(engine, j, "other", Steps(engine, j, "kept")));
+    engine.Tick(0.1);
+    stopped->StopAllCoroutines();  // between frames 1 and 2, while both inner tasks wait
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    EXPECT_THAT(j, ElementsAre("inner begin f0", "kept begin f0", "inner next f1", "kept next f1",
+                               "kept end f2", "other goes on f2"));
 }
 
 TEST(FrameTask, ExceptionIsLoggedAndEndsOnlyThatTask) {
@@ -310,6 +416,39 @@
     EXPECT_TRUE(log->ContainsSubstring("Host on 'H'"));  // the log line names the host
 }
 
+TEST(FrameTask, ExceptionInAnAwaitedTaskIsLoggedAndTheOuterTaskGoesOn) {
+    ScopedLogCapture log;
+    Journal j;
+    Engine engine;
+    auto failing = [&]() -> FrameTask {
+        Marker m{&j, "inner locals gone"};
+        co_await NextFrame{};
+        throw std::runtime_error("inner broke");
+    };
+    engine.CreateObject("H")->AddComponent<Host>()->StartCoroutine(
+        AwaitAndNote(engine, j, "outer", failing()));
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    // The failure ends the inner task only. It is not rethrown at the co_await, and the outer task
+    // goes on in the same frame as after a normal end.
+    EXPECT_THAT(j, ElementsAre("inner locals gone", "outer goes on f1"));
+    EXPECT_TRUE(log->ContainsSubstring("inner broke"));
+}
+
+TEST(FrameTask, AwaitingATaskThatFailedAtOnceDoesNotWait) {
+    ScopedLogCapture log;
+    Journal j;
+    Engine engine;
+    auto failing = []() -> FrameTask {
+        throw std::runtime_error("inner failed at once");
+        co_return;  // never reached; makes the lambda a coroutine
+    };
+    FrameTask t = AwaitAndNote(engine, j, "outer", failing());
+    EXPECT_THAT(j, ElementsAre("outer goes on f0"));
+    EXPECT_TRUE(t.Done());
+    EXPECT_TRUE(log->ContainsSubstring("inner failed at once"));
+}
+
 TEST(FrameTask, ExceptionBeforeTheFirstWaitIsLoggedInTheCreatingCall) {
     ScopedLogCapture log;
     Engine engine;
